The start-up tests mishandle some of the outcomes they receive. make_app builds an Application from the context even when generating it failed. An unexpected setup_app failure does not show its error text. The unresolvable-folders test neither names the failing case nor confirms that the resource lookup was asked for. The plugin test reads a decision without checking for an error, and it ignores NotHandedOver, a sequence that runs to its end, and a plugin with nothing to initialise. Failures should say what went wrong, these outcomes should be covered, and set-up without a documents folder should be shown to register its states.

I start with make_app, because it holds the one real defect in behaviour. It calls generated_context, reports an error through EXPECT_TRUE, and then runs std::move(*context) whatever the result was. EXPECT_TRUE records a failure but does not leave the function. With an errored result, operator* on a std::expected has its precondition violated, so the Application is built from a value that does not exist.

Suppose generated_context returns an Error with the text "no config". Under the present lines the test records that text and then has undefined behaviour, which may be a crash far from the cause or an Application full of garbage. With value() in place of operator*, the text is recorded in the same way, and then std::bad_expected_access is thrown. gtest catches exceptions from a test body by default, so that test ends as failed and the following ones still run.

I considered the MUST macro from result.h, which prints the error text and aborts. It is the project's usual tool for a failure that would be a bug, but an abort takes the whole test binary with it and hides the results of the remaining tests. An ASSERT is no choice either, since make_app returns an Application and the ASSERT macros need a function that returns void. Keeping the EXPECT and letting value() stop the test is the smallest step that gives both the text and a clean end.

The second weakness is how the tests check setup_app. Four of them wrap the call directly in ASSERT_TRUE. The result is a temporary, so there is no name from which to stream an error text, and a failure shows only that the expression was false. If setup_app returned "unknown path", the person reading the output would have to rerun under a debugger to learn that.

I could store the result in a variable at each of the four places and stream its error, but that repeats the same two lines everywhere. A small template that turns a Result into a gtest AssertionResult, carrying the error text on failure, keeps each call on one line. It has to be written with ::testing, because inside namespace tamsu the bare name testing means the project's own support namespace, where TempDir and write_text live. The template takes the Result by const reference, so it works for the temporary Result<void> as well as for a named Result<StartDecision>.

The test for unresolvable folders has two problems. It loops over two folder sets without saying which one is being tried, so a failing check inside the loop leaves the reader guessing. Both sets are also expected to give the same text, "unknown path", so the text cannot tell them apart. A SCOPED_TRACE that names the broken lookup solves that.

The other problem is what the test proves. Only the first folder set records whether the resource lookup is called, and the only check on it is that it was not. For the second set nothing shows that the resource lookup was reached. A setup_app that failed with "unknown path" for an unrelated reason would satisfy that pass.

I therefore want both lookups to note their own name in a list, and each case to state the list it expects. With the app data lookup broken, the list must be "app data" alone. With the resource lookup broken, it must be "app data" and then "resource". The first expectation covers what resource_asked checks today, and the second one closes the gap. It also follows from the existing rule that the app data folder is resolved first. It assumes that set-up asks for each folder once, which is very probably so.

I leave the documents lookup out of the list. Nothing in this test says when it is asked for relative to the other two, and pinning that order would turn an implementation detail into a requirement. The comparison of the list comes before ASSERT_FALSE, so that it is still reported when set-up unexpectedly succeeds. The ASSERT itself has to stay an ASSERT, because the next line reads set_up.error(), which is valid only on a failure.

The same test checks that AppEnv and GatewayState are absent after a failure. An absence check is convincing only if the same query gives true after a success. The test without a documents folder is a good home for that counterpart: it already needs set-up to succeed, and at present it looks only at documents_dir. Asking has for both types there also shows that a missing documents folder does not cut the registration short.

In the plugin test, handed_over.value() is read with no check before it. If initialize_plugins returned an error, value() would throw, and the output would carry the generic message of the exception instead of the error text. Asserting success first, through the same template, and then dereferencing gives the text in that case.

The test is also thin on decisions. StartDecision has three values: Continue, HandedOver and NotHandedOver. The header says that a start which could not be handed over ends there too, yet only HandedOver is tried as an ending. If the sequence stopped on HandedOver alone, NotHandedOver from "single-instance" would let "never" run, and the present lines would not notice. Running both values through the same sequence means that the returned decision must be the one given and that the list must hold only "single-instance".

The opposite case is missing as well: no sequence here runs to its end. I want one with "first", then a plugin whose initialize is empty, then "last". The header allows the empty function for a facility that needs nothing at start, and calling an empty std::function would throw std::bad_function_call. The expected result is Continue, with "first" and "last" in the list. The empty plugin cannot note its name, so its absence from the list is expected.

These cases need separate tests with their own Application and list, so the local lambda that builds a noting plugin has to become a function that takes the list as a parameter. Its behaviour stays the same: it notes the name first and then returns the outcome, so a failing plugin still appears. The existing expectations for "broken: no bus" and for the order "first", "broken" carry over as they are. Nothing outside the tests has to move, since everything they call is already declared in the headers they use.

@@ -18,15 +18,24 @@
 namespace tamsu {
 namespace {
 
+// Whether an operation succeeded, with its error text as the message when it did not. It takes
+// temporaries too, whose error could not be streamed after the assertion.
+template <typename T> ::testing::AssertionResult succeeded(Result<T> const& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
 // The component states are registered before the registry moves into the Application, which owns
 // both it and the context from then on. A context error is reported with EXPECT because gtest's
-// ASSERT macros work only in functions that return void.
+// ASSERT macros work only in functions that return void; value() then throws, which ends the test
+// before an Application is built from a context that is not there.
 Application make_app() {
     auto context = generated_context(embedded_frontend_assets());
-    EXPECT_TRUE(context) << context.error().text();
+    EXPECT_TRUE(succeeded(context));
     auto states = std::make_unique<StateRegistry>();
     register_component_states(*states);
-    return Application(std::move(*context), std::move(states));
+    return Application(std::move(context).value(), std::move(states));
 }
 
 // Replaces the platform's folder lookups with callables rooted in one test directory. The paths
@@ -46,7 +55,7 @@
 TEST(SetupHook, registers_the_environment_and_the_gateway_state) {
     testing::TempDir dir;
     Application app = make_app();
-    ASSERT_TRUE(setup_app(app, folders_in(dir.path(), dir / "Documents")));
+    ASSERT_TRUE(succeeded(setup_app(app, folders_in(dir.path(), dir / "Documents"))));
 
     EnvState const env = env_state(app);
     // The lookup gets the application identifier and appends it below data, so the identifier
@@ -95,7 +104,7 @@
     testing::write_text(runtime / "xdg-config/.opencode.json.0123456789abcdef.tmp", "not this folder");
 
     Application app = make_app();
-    ASSERT_TRUE(setup_app(app, folders_in(dir.path(), dir / "Documents")));
+    ASSERT_TRUE(succeeded(setup_app(app, folders_in(dir.path(), dir / "Documents"))));
     for (auto const& name : left_over)
         EXPECT_FALSE(std::filesystem::exists(runtime / name)) << name;
     // The content is compared, not just the existence, so a file that was emptied or rewritten
@@ -137,7 +146,7 @@
     testing::write_text(workspace / "sub/.tamsu-0123456789abcdef.tmp", "not this folder");
 
     Application app = make_app();
-    ASSERT_TRUE(setup_app(app, folders_in(dir.path(), dir / "Documents")));
+    ASSERT_TRUE(succeeded(setup_app(app, folders_in(dir.path(), dir / "Documents"))));
     for (auto const& folder : folders) {
         for (auto const& name : left_over)
             EXPECT_FALSE(std::filesystem::exists(folder / name)) << folder / name;
@@ -152,39 +161,54 @@
     Application app = make_app();
     // A missing documents folder is a valid state: set-up succeeds and the record carries the
     // empty value on to its readers.
-    ASSERT_TRUE(setup_app(app, folders_in(dir.path(), std::nullopt)));
+    ASSERT_TRUE(succeeded(setup_app(app, folders_in(dir.path(), std::nullopt))));
+    // The next test expects both states to be absent after a failure; here the same queries must
+    // find them.
+    EXPECT_TRUE(app.states().has<AppEnv>());
+    EXPECT_TRUE(app.states().has<GatewayState>());
     EXPECT_EQ(env_state(app)->documents_dir, std::nullopt);
 }
 
 TEST(SetupHook, unresolvable_folders_stop_it_before_anything_is_registered) {
     testing::TempDir dir;
-    // Each of the two folder sets breaks one lookup and leaves the rest working, so a failure can
-    // be traced to that lookup.
-    SystemFolders no_app_data = folders_in(dir.path(), std::nullopt);
-    bool resource_asked = false;
-    no_app_data.app_data = [](std::string_view) -> Result<std::filesystem::path> { return Error("no home"); };
-    no_app_data.resource = [&]() -> Result<std::filesystem::path> {
-        resource_asked = true;
-        return dir / "bin";
+    SystemFolders const working = folders_in(dir.path(), std::nullopt);
+    // Each case breaks one lookup and leaves the rest working, so a failure can be traced to that
+    // lookup. The lookups asked for are listed in order: both failures give the same text, so only
+    // the list shows that set-up got as far as the broken lookup and no further.
+    struct FailingLookup {
+        std::string_view broken;
+        std::vector<std::string_view> asked;
     };
-    SystemFolders no_resource = folders_in(dir.path(), std::nullopt);
-    no_resource.resource = []() -> Result<std::filesystem::path> { return Error("no /proc"); };
-
-    // A fresh Application for each pass keeps states registered in one pass from showing up in the
-    // next.
-    for (SystemFolders const* folders : {&no_app_data, &no_resource}) {
+    FailingLookup const cases[] = {{"app data", {"app data"}}, {"resource", {"app data", "resource"}}};
+
+    for (FailingLookup const& failing : cases) {
+        SCOPED_TRACE("broken lookup: " + std::string(failing.broken));
+        std::vector<std::string_view> asked;
+        SystemFolders folders = working;
+        folders.app_data = [&](std::string_view identifier) -> Result<std::filesystem::path> {
+            asked.push_back("app data");
+            if (failing.broken == "app data")
+                return Error("no home");
+            return working.app_data(identifier);
+        };
+        folders.resource = [&]() -> Result<std::filesystem::path> {
+            asked.push_back("resource");
+            if (failing.broken == "resource")
+                return Error("no /proc");
+            return working.resource();
+        };
+
+        // A fresh Application for each pass keeps states registered in one pass from showing up in
+        // the next.
         Application app = make_app();
-        auto set_up = setup_app(app, *folders);
+        auto const set_up = setup_app(app, folders);
+        EXPECT_EQ(asked, failing.asked) << "the app data folder is resolved first";
         ASSERT_FALSE(set_up);
-        // The inner reasons, "no home" and "no /proc", do not reach the caller; both failures give
-        // the same text.
+        // The inner reasons, "no home" and "no /proc", do not reach the caller.
         EXPECT_EQ(set_up.error().text(), "unknown path");
         EXPECT_FALSE(app.states().has<AppEnv>());
         EXPECT_FALSE(app.states().has<GatewayState>());
     }
-    // Only the first folder set records the call, and its app data lookup fails. If the resource
-    // folder were resolved first, the flag would be set.
-    EXPECT_FALSE(resource_asked) << "the app data folder is resolved first";
 }
 
 // Pins the values that are compiled in. A new version number must be changed here and in the
@@ -226,6 +250,16 @@
     EXPECT_EQ(context->assets, &embedded_frontend_assets());
 }
 
+// Builds a plugin that notes its name before it returns the given outcome, so a failing plugin
+// also appears in the list. The list is captured by reference and must outlive the plugins.
+ShellPlugin noting_plugin(std::vector<std::string_view>& ran, std::string_view name,
+                          Result<StartDecision> outcome) {
+    return ShellPlugin{name, [&ran, name, outcome](Application&) {
+                           ran.push_back(name);
+                           return outcome;
+                       }};
+}
+
 TEST(ShellPlugins, are_set_up_in_order_and_stop_at_the_first_failure) {
     std::vector<std::string_view> names;
     for (auto const& plugin : desktop_plugins())
@@ -237,31 +271,44 @@
 
     Application app = make_app();
     std::vector<std::string_view> ran;
-    // Builds a plugin that notes its name before it returns the given outcome, so a failing plugin
-    // also appears in the list. The list is captured by reference and must outlive the plugins.
-    auto plugin = [&ran](std::string_view name, Result<StartDecision> outcome) {
-        return ShellPlugin{name, [&ran, name, outcome](Application&) {
-                               ran.push_back(name);
-                               return outcome;
-                           }};
-    };
-    auto const failed =
-        initialize_plugins({plugin("first", StartDecision::Continue), plugin("broken", Error("no bus")),
-                            plugin("never", StartDecision::Continue)},
-                           app);
+    auto const failed = initialize_plugins({noting_plugin(ran, "first", StartDecision::Continue),
+                                            noting_plugin(ran, "broken", Error("no bus")),
+                                            noting_plugin(ran, "never", StartDecision::Continue)},
+                                           app);
     ASSERT_FALSE(failed);
     // The error is prefixed with the plugin's name: "broken" and "no bus" give "broken: no bus".
     EXPECT_EQ(failed.error().text(), "broken: no bus");
     EXPECT_EQ(ran, (std::vector<std::string_view>{"first", "broken"}));
-
-    ran.clear();
-    // HandedOver is a success value, not an error, yet it stops the sequence just as a failure
-    // does.
-    auto const handed_over = initialize_plugins(
-        {plugin("single-instance", StartDecision::HandedOver), plugin("never", StartDecision::Continue)},
-        app);
-    EXPECT_EQ(handed_over.value(), StartDecision::HandedOver);
-    EXPECT_EQ(ran, (std::vector<std::string_view>{"single-instance"}));
+}
+
+// HandedOver and NotHandedOver are success values, not errors, yet each stops the sequence just as
+// a failure does. The caller gets the very decision that was made, so it can tell the two apart.
+TEST(ShellPlugins, stop_at_a_decision_that_ends_the_start) {
+    for (StartDecision const ending : {StartDecision::HandedOver, StartDecision::NotHandedOver}) {
+        SCOPED_TRACE(ending == StartDecision::HandedOver ? "handed over" : "not handed over");
+        Application app = make_app();
+        std::vector<std::string_view> ran;
+        auto const ended = initialize_plugins({noting_plugin(ran, "single-instance", ending),
+                                               noting_plugin(ran, "never", StartDecision::Continue)},
+                                              app);
+        ASSERT_TRUE(succeeded(ended));
+        EXPECT_EQ(*ended, ending);
+        EXPECT_EQ(ran, (std::vector<std::string_view>{"single-instance"}));
+    }
+}
+
+// The plugin in the middle has nothing to do at start, so its function is empty. It must be passed
+// over without a call and must not keep the one after it from running.
+TEST(ShellPlugins, run_to_the_end_when_none_ends_the_start) {
+    Application app = make_app();
+    std::vector<std::string_view> ran;
+    auto const finished = initialize_plugins({noting_plugin(ran, "first", StartDecision::Continue),
+                                              ShellPlugin{"idle", {}},
+                                              noting_plugin(ran, "last", StartDecision::Continue)},
+                                             app);
+    ASSERT_TRUE(succeeded(finished));
+    EXPECT_EQ(*finished, StartDecision::Continue);
+    EXPECT_EQ(ran, (std::vector<std::string_view>{"first", "last"}));
 }
 
 } // namespace
